Two edits change settings the user may not be thinking about, and neither says so. Adding a folder rule for a folder that already has one quietly hands that folder to the new profile. Deleting a profile quietly drops its folder rules and can clear the terminal default. We want a short success message in both cases. The first should name the folder, the new profile and, where it still exists, the previous one. The second should say what went along with the deleted profile. Plain additions, unchanged rules, failures and deletions that take nothing else along should produce no new message.

In `addRule`, the body walks `document.rules`, and when `folderKey` matches it assigns `rule.profileID` and returns. The result of `change` is discarded, so the caller gets the same silence whether a rule is appended, left as it was or taken from another profile. The last case is the one worth mentioning, because the comparison ignores case and expands the tilde. The user may have typed a spelling that doesn't look like the existing rule at all.

`finishDeletion` has the same gap. Its body erases the profile, then every rule whose `profileID` is the deleted id, and resets `cliDefault` if it pointed there. `std::erase_if` already returns how many rules went, but that number is thrown away. If no failure was collected, nothing is shown from here, even though folders that had a profile no longer have one and the terminal may have lost its default.

The file already has the right channel. `cycleTerminalDefault` calls `state_.report` once its change has saved, and that method serves both the toast and the services' report hook. An alert would be wrong, since this function uses it for failures and nothing has failed here. I also don't want to ask for confirmation beforehand: these functions act on the document under the lock, so what they are about to replace is only known for certain inside the body. Recording the facts there and reporting after the save gives a message that matches what was written.

The two new messages need names quoted the way the terminal default message quotes them: shortened to `quotedNameLimit` and isolated for bidirectional text. I move that expression into a small helper, `quotedName`, and let `cycleTerminalDefault` use it too, so its text stays exactly the same. The folder in the rule message gets the same treatment with `quotedPathLimit`, because a path can be long or contain right-to-left text as well.

One lifetime detail matters in `addRule`. It takes the profile id by reference and today doesn't touch it after `change` returns. The new code has to look the profile up afterwards, when the model has reloaded its document. A caller could reasonably pass an id that lives inside that very document, and the reload would leave the reference dangling. I therefore take a copy before the change and use it throughout. The previous id is copied out of the rule before it is overwritten.

Suppose a rule gives `~/Code` to Home and the user adds `~/code` for Work. Today the rule's `profileID` becomes Work's and no message follows. With the change the user reads "~/code now uses Work instead of Home", leaving aside the invisible isolation characters. Adding the same rule again finds Work already there, so it stays quiet. For deletion, if Work has two rules and is the terminal default, today all of that disappears silently. Afterwards the message is "Deleted Work along with 2 folder rules and the terminal default". With one rule and no default it ends in "1 folder rule".

Failures keep their present behaviour. A failed save in `addRule` already raises the alert through `change`, so I return before composing anything. In `finishDeletion` the body may have counted rules before the store refuses the write, so those counts can't be trusted by themselves. The report therefore sits in the branch taken only when `lines` is empty, which also keeps it from competing with an alert about data that couldn't be removed. If the newly chosen profile is missing after the reload, the rule message is skipped; if only the previous one is missing, the "instead of" part is left out.

Tests should pin down the replaced rule, the repeated identical rule and the first rule for a folder, with only the first of these reporting. For deletion they should cover rules alone, the default alone, both together, neither, and a failed save. The deletion message goes out before `done` runs, just as the alert does, so it still has to be checked whether the deletion's caller reports something of its own there, since a later toast would probably replace this one.

@@ -29,6 +29,12 @@
     // With home "/Users/a", both "~/Code" and "/users/a/code" give the key "/users/a/code", so
     // they count as the same folder.
     return text::lowercased(PathUtil::expandTilde(rule.folderPath(), home));
+}
+
+// A profile's name as messages quote it: cut to quotedNameLimit and isolated for bidirectional
+// text, so a right-to-left name can't reorder the message around it.
+std::string quotedName(const Profile& profile) {
+    return text::bidiIsolated(text::shortened(profile.name, text::quotedNameLimit));
 }
 
 } // namespace
@@ -191,11 +197,7 @@
     }
     // Looked up in the reloaded document; a profile removed under the lock gets no message.
     if (const Profile* chosen = state_.document().profile(next)) {
-        std::string message = "Terminal default: ";
-        // The name is cut to quotedNameLimit and isolated for bidirectional text, so a
-        // right-to-left name can't reorder the message around it.
-        message += text::bidiIsolated(text::shortened(chosen->name, text::quotedNameLimit));
-        state_.report(message);
+        state_.report("Terminal default: " + quotedName(*chosen));
     }
 }
 
@@ -205,18 +207,39 @@
     const std::string stored =
         paths.abbreviate(PathUtil::normalize(PathUtil::expandTilde(folder, paths.home)));
     const std::string key = folderKey(FolderRule(stored, profile), paths.home);
-    change([&](ProfileDocument& document) {
+    // A copy: the caller's reference may point into the model's document, which the reload
+    // replaces.
+    const ProfileID target = profile;
+    // The other profile that an existing rule named until now, if there was one.
+    std::optional<ProfileID> replaced;
+    const bool saved = change([&](ProfileDocument& document) {
         for (FolderRule& rule : document.rules) {
             // Matching is case-insensitive and expands each stored rule's "~". A matching rule has
             // its profile replaced rather than gaining a duplicate; if none matches, a rule is
             // appended.
             if (folderKey(rule, paths.home) == key) {
-                rule.profileID = profile;
+                if (rule.profileID != target) {
+                    replaced = rule.profileID;
+                }
+                rule.profileID = target;
                 return;
             }
         }
-        document.rules.emplace_back(stored, profile);
-    });
+        document.rules.emplace_back(stored, target);
+    });
+    // Only a saved rule that was taken from another profile is announced.
+    if (!saved || !replaced) {
+        return;
+    }
+    const ProfileDocument& current = state_.document();
+    if (const Profile* chosen = current.profile(target)) {
+        std::string message = text::bidiIsolated(text::shortened(stored, text::quotedPathLimit));
+        message += " now uses " + quotedName(*chosen);
+        if (const Profile* previous = current.profile(*replaced)) {
+            message += " instead of " + quotedName(*previous);
+        }
+        state_.report(message);
+    }
 }
 
 void ProfileEdits::removeRule(const FolderRule& rule) {
@@ -318,11 +341,15 @@
     }
     // The document goes last, and its error joins the collected messages instead of being alerted
     // separately.
-    auto error = changeReporting([&id](ProfileDocument& document) {
+    std::size_t rulesGone = 0;
+    bool defaultGone = false;
+    auto error = changeReporting([&](ProfileDocument& document) {
         std::erase_if(document.profiles, [&id](const Profile& p) { return p.id == id; });
-        std::erase_if(document.rules, [&id](const FolderRule& r) { return r.profileID == id; });
+        rulesGone =
+            std::erase_if(document.rules, [&id](const FolderRule& r) { return r.profileID == id; });
         if (document.cliDefault == id) {
             document.cliDefault.reset();
+            defaultGone = true;
         }
     });
     // Statuses are erased even if the document change failed.
@@ -334,6 +361,19 @@
     }
     if (!lines.empty()) {
         state_.setAlert(text::joined(lines, "\n"));
+    } else if (rulesGone > 0 || defaultGone) {
+        // Settings that went along with the profile are named; a deletion that took none is not
+        // announced here.
+        std::vector<std::string> also;
+        if (rulesGone > 0) {
+            also.push_back(std::to_string(rulesGone) +
+                           (rulesGone == 1 ? " folder rule" : " folder rules"));
+        }
+        if (defaultGone) {
+            also.push_back("the terminal default");
+        }
+        state_.report("Deleted " + quotedName(deletion->profile) + " along with " +
+                      text::joined(also, " and "));
     }
     // done runs on every path that reaches the end, with or without an alert.
     if (deletion->done) {
